The store benchmark reports only times measured on the local disk. Data folders can sit on a network share, where each file-system call is a round trip, so a statement that looks fast here may still be slow in use. For the cold and warm runs of Q1 and Q2, and for a single synced INSERT, please also report the file-system calls, syncs and bytes read and written. A new `--round-trip MS` option, usable together with `--gdal-timeout` in either order, should add an estimated time on such a share to each of those figures. The existing result lines should stay as they are.

The benchmark times each query with `best`, which runs a callable several times and keeps the smallest wall time. Every time printed for the store's queries comes from those doubles: seconds for cold, warm and floor, then ratios built on them. Nothing says how much file access stands behind a time, so a cold run that makes many small reads and one that makes a few large reads look the same whenever the local disk serves both quickly.

That matters because the store is built with shared folders in mind. The header of `IoStats` says that on a network share each call is a round trip and each byte read crosses the wire. On a local disk a stat or a short read costs almost nothing, so a change that doubles the calls of a warm query would barely move the printed time, although it would be felt at once on a share.

The counters already exist. `ioCounters()` gives this thread's running totals, and `IoStats` has a subtraction operator, so the cost of any piece of work is the difference between two readings. I therefore need no new instrumentation, only a way to carry the cost next to the time through the program.

`Store::lastIo()` is the other candidate, and for the queries it is the wrong one. It covers the last statement or commit, while a cold run here constructs a new `Store` inside the timed callable, so opening the folder is part of what the benchmark calls cold. The difference of the thread totals around the callable spans the same work as the clock, including the destruction of the temporary store. For warm runs the two should probably agree.

So `best` returns a small struct, `Measure`, with the time and the cost of the same run. I keep the cost of the fastest run rather than a sum or an average, so that the two numbers describe one real execution. The counter readings sit outside the two clock readings, which means copying a handful of integers does not enter the measured time. Since the initial time is 1e9, the first run replaces it in practice, and a later run replaces it only when it is strictly faster.

The floor is different. `floorRun` works on an in-memory SQLite database, so its file cost has no meaning for the store, and printing a row of zeros would only distract. I take `.secs` from its measure and leave `floor1` and `floor2` as doubles. The existing result lines then read `cold1.secs`, `warm1.secs` and so on, with the same format strings and the same arithmetic, so anyone comparing old and new output finds those lines in the same form and order.

The single INSERT needs the opposite choice from the queries. Its loop runs for about two seconds on a fresh `Store`, and the first statement probably has to load the `Log` rows that are already in the folder. Dividing a counter difference by `inserts` would spread that load over every row and make the figure depend on how many rows an earlier loop wrote. Calling `s.lastIo()` after the loop gives the cost of the last INSERT alone, once the table is loaded. The loop tests the elapsed time right after taking `t0`, so in practice at least one INSERT has run by then.

I do not print a matching figure for `LogAction`. According to the header, the counters cover the tables' and change files' access, and `LogAction` also takes an id from the settings file. That part is probably not counted, so a figure under its name would understate what it does. The INSERT figure is honest about what it measures, and the printed throughput line still sets the two side by side.

Raw counts are precise, but a reader wants to know what they mean in seconds. The estimate is deliberately simple: the local time plus the number of calls multiplied by the round trip. It leaves out the transfer time of the bytes, because that would need a bandwidth figure as well, and the bytes are printed on the same line for anyone who wants to add it. I call the result an estimate, since a real client may cache some calls.

Take a warm Q1 that runs in 0.0500 s and makes 4 calls, figures I pick only for the arithmetic. Today the output says `warm 0.0500 s` and nothing more. With `--round-trip 5`, the new line shows the 4 calls and an estimate of 0.0500 + 4 × 5 / 1000, which is 0.0700 s. If the same query made 400 calls in the same local time, today's output would be identical, whereas the estimate would be 2.0500 s. That gap is exactly what the benchmark should expose.

The option parsing has to change too, because the present code looks for `--gdal-timeout` only at `argv[2]`. Given `DIR --round-trip 5 --gdal-timeout 30`, it would leave `gdalTimeout` at 120. A loop that walks name and value pairs from index 2 sets the round trip to 5 and the timeout to 30 for that command, and does the same with the pairs swapped. `DIR --gdal-timeout 30` keeps its meaning.

I leave unknown options ignored, as they are now, and a name without a value is skipped because the loop requires `i + 1 < argc`. If `--round-trip` is absent, zero, negative or not a number, `roundTripMs` is not above zero and the estimate is left out. The counts themselves need no option and are always printed, since collecting them costs nothing noticeable.

The new lines go after all the existing ones, so a person or script reading the output from the top meets the familiar part first. Each holds a label, the calls with their reads and writes, the syncs, and the bytes in both directions. I print whole bytes rather than kilobytes because the check of an unchanged table is documented as a read of 32 bytes, which would vanish in rounding. The usage text and the comment at the head of the file have to mention the option and the new figures as well.

This is a benchmark, so I would check it by running it rather than by a unit test. A warm run should read far fewer bytes than its cold counterpart, because an unchanged table needs only its check; a warm figure close to the cold one would mean the mirror is being reloaded. Warm queries should show no writes, and the INSERT should show at least one write and one sync. Running with both options in each order should give the same timeout and the same round trip.

@@ -1,14 +1,18 @@
 // The store against its references on a demo register:
 //   qorctl demo DIR --applications 20000
-//   build/.../bench/bench_store_queries DIR [--gdal-timeout SECONDS]
+//   build/.../bench/bench_store_queries DIR [--gdal-timeout SECONDS] [--round-trip MS]
 // Q1: the records list (every Cereri column plus the smallest Adulti.Presteaza,
 //     Cereri left-joined with Adulti, grouped by the Cereri columns, ordered by
 //     NUMES, PRENUMES). Q2: NUMES, PRENUMES, CNPS of Cereri with STARE = 1 by NUMES.
 // Each query runs end to end from the files (a new Store: "cold"), on an open
 // Store whose files did not change ("warm", the re-validation included), in
 // GDAL's SQLite dialect (ogrinfo), and in a plain in-memory SQLite database
-// holding the same rows (the floor). Also: peak memory of a cold Q1 and
-// appends per second through LogAction.
+// holding the same rows (the floor). Also: peak memory of a cold Q1, appends
+// per second through LogAction, and the file-system calls and bytes that the
+// cold and warm runs and one INSERT cost: on a network share each call is a
+// round trip, which times taken on a local disk do not show. With
+// --round-trip MS each of these costs also gets an estimated time on a share
+// whose round trip takes MS milliseconds.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,11 +24,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "store/change_log.h"
 #include "floor_db.h"
 #include "store/dbf_table.h"
+#include "store/io_stats.h"
 #include "register/layouts.h"
 #include "store/sql_functions.h"
 #include "store/store.h"
@@ -38,12 +44,25 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double best(int runs, const std::function<void()>& f) {
-    double b = 1e9;
+// The time of one run and what the same run asked of the file system
+// through the store.
+struct Measure {
+    double secs = 1e9;
+    IoStats cost;
+};
+
+// The fastest of several runs. The cost is the difference of this thread's
+// totals around the run, so a Store opened inside f counts whole (lastIo()
+// would give its last statement only).
+Measure best(int runs, const std::function<void()>& f) {
+    Measure b;
     for (int i = 0; i < runs; ++i) {
+        const IoStats before = ioCounters();
         auto t0 = Clock::now();
         f();
-        b = std::min(b, seconds(t0, Clock::now()));
+        const double s = seconds(t0, Clock::now());
+        const IoStats cost = ioCounters() - before;
+        if (s < b.secs) b = Measure{s, cost};
     }
     return b;
 }
@@ -86,28 +105,51 @@
     return b;
 }
 
+// The estimated time of a run on a network share: its local time and one
+// round trip per call. The time the bytes take on the wire is left out.
+double onShare(const Measure& m, double roundTripMs) {
+    return m.secs + static_cast<double>(m.cost.calls) * roundTripMs / 1000.0;
+}
+
+// One line: what a run asked of the file system and, when a round trip is
+// given, its estimated time on a share.
+void printCost(const char* what, const Measure& m, double roundTripMs) {
+    const IoStats& c = m.cost;
+    std::printf("  %-8s %lld calls (%lld reads, %lld writes), %lld syncs, %lld bytes read, %lld bytes written", what,
+                c.calls, c.reads, c.writes, c.syncs, c.bytesRead, c.bytesWritten);
+    if (roundTripMs > 0) std::printf("; on a share about %.4f s", onShare(m, roundTripMs));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Utilizare: bench_store_queries DATADIR [--gdal-timeout SECUNDE]\n");
+        std::fprintf(stderr,
+                     "Utilizare: bench_store_queries DATADIR [--gdal-timeout SECUNDE] [--round-trip MILISECUNDE]\n");
         return 2;
     }
     fs::path dir = argv[1];
     int gdalTimeout = 120;
-    if (argc >= 4 && std::string(argv[2]) == "--gdal-timeout") gdalTimeout = std::atoi(argv[3]);
+    double roundTripMs = 0;  // 0: no estimate for a network share
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--gdal-timeout") gdalTimeout = std::atoi(argv[i + 1]);
+        else if (option == "--round-trip") roundTripMs = std::atof(argv[i + 1]);
+    }
     const std::string Q1 = q1();
     long long rows1 = 0, rows2 = 0;
 
-    double cold1 = best(3, [&] { rows1 = static_cast<long long>(Store(dir).query(Q1).size()); });
-    double cold2 = best(3, [&] { rows2 = static_cast<long long>(Store(dir).query(kQ2).size()); });
+    const Measure cold1 = best(3, [&] { rows1 = static_cast<long long>(Store(dir).query(Q1).size()); });
+    const Measure cold2 = best(3, [&] { rows2 = static_cast<long long>(Store(dir).query(kQ2).size()); });
     Store warm(dir);
     warm.query(Q1);
-    double warm1 = best(3, [&] { warm.query(Q1); });
-    double warm2 = best(5, [&] { warm.query(kQ2); });
+    const Measure warm1 = best(3, [&] { warm.query(Q1); });
+    const Measure warm2 = best(5, [&] { warm.query(kQ2); });
     sqlite3* fdb = bench::floorDb(dir, {"Cereri", "Adulti"});
-    double floor1 = best(3, [&] { floorRun(fdb, Q1); });
-    double floor2 = best(5, [&] { floorRun(fdb, kQ2); });
+    // The floor reads no table file while it runs: only its time counts.
+    double floor1 = best(3, [&] { floorRun(fdb, Q1); }).secs;
+    double floor2 = best(5, [&] { floorRun(fdb, kQ2); }).secs;
     sqlite3_close(fdb);
 
     // Peak memory of a cold Q1 in a process of its own.
@@ -145,6 +187,7 @@
     // The same without the counter: INSERT INTO Log alone (table lock, append, sync).
     long long inserts = 0;
     double insertSecs = 0;
+    IoStats insertCost;
     {
         Store s(tmp);
         auto t0 = Clock::now();
@@ -152,19 +195,35 @@
             s.exec("INSERT INTO Log (IDLOG, ACTIUNE) VALUES (?, 'Proba')", {100000 + inserts});
             ++inserts;
         }
+        // Of the last INSERT alone: the first one also loads the table.
+        insertCost = s.lastIo();
     }
     fs::remove_all(tmp);
 
     std::printf("rows: Q1 %lld, Q2 %lld\n", rows1, rows2);
-    std::printf("Q1 cold %.3f s, warm %.4f s, floor %.4f s, GDAL %s%.1f s\n", cold1, warm1, floor1, g1 < 0 ? "> " : "",
-                g1 < 0 ? -g1 : g1);
-    std::printf("Q2 cold %.3f s, warm %.4f s, floor %.4f s, GDAL %.3f s\n", cold2, warm2, floor2, g2 < 0 ? -g2 : g2);
-    std::printf("Q1 vs GDAL: cold %s, warm %s\n", ratio(g1, cold1).c_str(), ratio(g1, warm1).c_str());
-    std::printf("Q2 vs GDAL: cold %s, warm %s\n", ratio(g2, cold2).c_str(), ratio(g2, warm2).c_str());
-    std::printf("Q1 vs floor: cold %.1fx, warm %.2fx; Q2 vs floor: cold %.1fx, warm %.2fx\n", cold1 / floor1,
-                warm1 / floor1, cold2 / floor2, warm2 / floor2);
+    std::printf("Q1 cold %.3f s, warm %.4f s, floor %.4f s, GDAL %s%.1f s\n", cold1.secs, warm1.secs, floor1,
+                g1 < 0 ? "> " : "", g1 < 0 ? -g1 : g1);
+    std::printf("Q2 cold %.3f s, warm %.4f s, floor %.4f s, GDAL %.3f s\n", cold2.secs, warm2.secs, floor2,
+                g2 < 0 ? -g2 : g2);
+    std::printf("Q1 vs GDAL: cold %s, warm %s\n", ratio(g1, cold1.secs).c_str(), ratio(g1, warm1.secs).c_str());
+    std::printf("Q2 vs GDAL: cold %s, warm %s\n", ratio(g2, cold2.secs).c_str(), ratio(g2, warm2.secs).c_str());
+    std::printf("Q1 vs floor: cold %.1fx, warm %.2fx; Q2 vs floor: cold %.1fx, warm %.2fx\n", cold1.secs / floor1,
+                warm1.secs / floor1, cold2.secs / floor2, warm2.secs / floor2);
     std::printf("Q1 peak memory (cold, own process): %.1f MB\n", peakKb / 1024.0);
     std::printf("appends per second: LogAction (counter + row, both synced) %.0f; INSERT alone (synced) %.0f\n",
                 appends / appendSecs, inserts / insertSecs);
+
+    // INSERT: the mean time of its loop with the cost of its last statement.
+    const std::pair<const char*, Measure> costs[] = {
+        {"Q1 cold", cold1},
+        {"Q1 warm", warm1},
+        {"Q2 cold", cold2},
+        {"Q2 warm", warm2},
+        {"INSERT", Measure{insertSecs / inserts, insertCost}},
+    };
+    std::printf("file-system cost of one run:\n");
+    if (roundTripMs > 0)
+        std::printf("  (share: local time + calls x %.2f ms, transfer time not included)\n", roundTripMs);
+    for (const auto& [what, m] : costs) printCost(what, m, roundTripMs);
     return 0;
 }
